The conversion tests leave part of the declared interface unchecked. Nothing calls TryStrToInt, hexDigitValue, trimRight or withVisibleNul directly, and the form of errorReportText that takes an exception and the window's language is not exercised either. A regression there could reach users as a wrong value or a wrong error text without a failing test. Please cover these functions with exact expected results, including the characters at the edges of their ranges. StrToInt's refusals should also include a decimal just below the 32-bit minimum, hexadecimal wider than 32 bits, and a bad hexadecimal digit.

The opening comment promises exact results and exact error texts for the conversions, and it names StrToInt, StrToFloat, FloatToStr, rounding and the full stop rule. The two headers declare more than that. TryStrToInt, hexDigitValue, trimRight and withVisibleNul each have a documented rule, and errorReportText has a second overload for an exception and a window language. None of these has a direct check, so I want the tests to cover them, and the opening comment has to say so.

TryStrToInt is the easiest to place. The accepting loop already walks a table of texts and values and compares StrToInt with each. TryStrToInt is declared beside StrToInt and has no separate rule of its own, so it should take the same forms. I therefore call it inside the same loop instead of writing a second table, because two tables could drift apart and hide exactly the disagreement I want to catch.

The output parameter needs some care. If I started value at a number from the table, a TryStrToInt that returned true without writing a result could pass for that row. I start it at 999, which none of the rows expects. For "-2147483648" the present loop checks only that StrToInt returns INT32_MIN. The new loop also requires TryStrToInt to return true and to replace 999 with INT32_MIN.

The refusing loop gets the matching check: TryStrToInt must return false for each text there. I deliberately assert nothing about value after a refusal, because the declaration does not say whether it is left alone or cleared. Pinning either behaviour would turn an implementation detail into a requirement. If the function threw instead of returning false, the exception would leave the test body and GoogleTest would report a failure, so no extra assertion is needed for that.

The same list has a gap at the limits. It holds "2147483648", which is one past the maximum, but no decimal just below the minimum and no hexadecimal text that is too wide. I add "-2147483649", "$100000000" and "$1G". The first is one below INT32_MIN, the second needs 33 bits, and the third has a valid prefix and one valid digit before a bad one. For "-2147483649" the present lines check nothing. Under the new lines TryStrToInt must return false, and StrToInt must throw with the text "'-2147483649' is not a valid integer value", since the existing catch block builds the expected message from whatever text the loop supplies.

For hexDigitValue I check all sixteen values in both letter cases, using the index in the array as the expected value. The likely mistakes are off-by-one errors in range comparisons, so the refused characters are mostly the direct neighbours of the ranges: '/' and ':' around the digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. A blank, '$' and NUL complete the list. The failure message prints the character code, because a NUL or a blank would be unreadable as a character.

For trimRight the documented limit is a character code below 33, so the boundary is between the blank at 32 and '!' at 33. "12!" must come back unchanged, while "12 \t\r\n" must become "12". I also pass a string of length 3 that ends in a NUL, because an implementation that worked on C strings could treat it differently from one that honours the length. The text " a b " must keep its first and middle blanks and lose only the last one, which separates trimming on the right from trimming on both sides.

One more trimRight check ties it to StrToInt. The refusing list contains "12 " with a trailing blank, so StrToInt refuses that text as it stands, and StrToInt(trimRight("12 ")) must give 12. That is a small check, but it pins the two rules together in the way a reader would expect to combine them.

The exception overload of errorReportText has two rules: an English text follows the full stop rule, and a Chinese message is shown as it is. A Chinese message ending in a Chinese character would be a weak example. Its last UTF-8 byte is above 127, and where char is signed it compares as negative, so the English rule would add no stop either and the test could not tell the two rules apart. I let the Chinese message end in "COM3", because '3' sorts after '.'. With English selected the expected text is "Error opening COM3.", and with Chinese selected it is the Chinese text without a stop.

I write the Chinese characters as hexadecimal escapes, so the expected bytes do not depend on the encoding the compiler assumes for the source. The blank after the last escape also ends it cleanly, before the C of COM3 could be read as a further hexadecimal digit.

An EConvertError built from a plain string has no Chinese text, and its message function falls back to what() in either language. The report should therefore be English with its stop in both cases, and I check both values of englishUi. I keep the detail empty in these tests, since its display belongs to the error box and is not what the overload's documented rule describes.

Finally, withVisibleNul gets direct checks. Two NULs in one text, one of them at the end, show that each is replaced and that the text between them survives. A text of two NULs alone, an ordinary text and an empty text cover the remaining shapes. All of these expectations come from the documented rules, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number conversions against exact results and exact error texts. These cover
- * the forms StrToInt accepts and refuses, and StrToFloat's accepted and refused text. They also
- * cover FloatToStr's decimal output, rounding of ties to the even neighbour, and the rule for when
- * errorReportText adds a full stop.
+ * the forms StrToInt and TryStrToInt accept and refuse, and StrToFloat's accepted and refused
+ * text. They also cover FloatToStr's decimal output, rounding of ties to the even neighbour, the
+ * value of a hexadecimal digit, trimming at the end of a text, NUL characters made visible, and
+ * the rule for when errorReportText adds a full stop, in both languages of the window.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        // TryStrToInt takes the same forms. No case expects 999, so a result that is never
+        // written shows up.
+        std::int32_t value = 999;
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
@@ -39,7 +45,12 @@
 // message quotes the text exactly between single quotes.
 TEST(StrToInt, RejectsEverythingElseWithTheRuntimeText) {
     for (const char* text :
-         {"", " ", "12 ", "1.5", "abc", "-", "+", "$", "0x", "1e3", "2147483648", "--1", "12a"}) {
+         {"", " ", "12 ", "1.5", "abc", "-", "+", "$", "0x", "1e3", "2147483648", "-2147483649",
+          "$100000000", "$1G", "--1", "12a"}) {
+        // TryStrToInt refuses the same texts through its result. What it leaves in value is not
+        // specified, so that is not checked.
+        std::int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "'";
         try {
             StrToInt(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -60,6 +71,20 @@
         ADD_FAILURE() << "accepted a NUL";
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "'12\\0x' is not a valid integer value");
+    }
+}
+
+// The characters right beside each range are refused: '/' and ':' around the digits, '@' and 'G'
+// around the capitals, '`' and 'g' around the small letters.
+TEST(HexDigitValue, GivesTheValueOrMinusOne) {
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(upper[i]), i) << upper[i];
+        EXPECT_EQ(hexDigitValue(lower[i]), i) << lower[i];
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '$', '\0'}) {
+        EXPECT_EQ(hexDigitValue(c), -1) << "character code " << static_cast<int>(c);
     }
 }
 
@@ -96,6 +121,19 @@
     EXPECT_EQ(roundHalfEven(2.4999), 2);
 }
 
+// The limit is the character code: '!' (33) stays, while a blank (32) and the control characters,
+// NUL included, go. Blanks in front and inside are left alone.
+TEST(TrimRight, RemovesTrailingBlanksAndControlCharacters) {
+    EXPECT_EQ(trimRight("12 \t\r\n"), "12");
+    EXPECT_EQ(trimRight(std::string("12\0", 3)), "12");
+    EXPECT_EQ(trimRight(" a b "), " a b");
+    EXPECT_EQ(trimRight("12!"), "12!");
+    EXPECT_EQ(trimRight(" \t "), "");
+    EXPECT_EQ(trimRight(""), "");
+    // StrToInt refuses "12 " as it stands, but converts it once the blank is trimmed.
+    EXPECT_EQ(StrToInt(trimRight("12 ")), 12);
+}
+
 // The character codes decide: '.' is 0x2E. A blank (0x20) and '-' (0x2D) sort before it, so no
 // stop is added. '/' (0x2F) and 'e' sort after it, so they get one. A text already ending in '.'
 // keeps its single stop.
@@ -109,5 +147,29 @@
     EXPECT_EQ(errorReportText("x/"), "x/.");
 }
 
+// The Chinese message ends in '3', which sorts after '.', and still gets no stop.
+TEST(ErrorReport, ShowsAChineseMessageAsItIs) {
+    const std::string chinese = "\xE4\xB8\xB2\xE5\x8F\xA3 COM3";
+    const Exception e(ErrorText{chinese, "Error opening COM3"}, ErrorDetail{});
+    EXPECT_EQ(errorReportText(e, true), "Error opening COM3.");
+    EXPECT_EQ(errorReportText(e, false), chinese);
+}
+
+// A runtime text exists in English only, so a Chinese window shows it with its stop as well.
+TEST(ErrorReport, KeepsTheStopOfARuntimeTextInBothLanguages) {
+    const EConvertError e("'x' is not a valid integer value");
+    for (const bool englishUi : {true, false}) {
+        EXPECT_EQ(errorReportText(e, englishUi), "'x' is not a valid integer value.");
+    }
+}
+
+// Each NUL becomes the two characters "\0", wherever it stands. Other text is unchanged.
+TEST(VisibleNul, WritesEachNulAndKeepsTheRest) {
+    EXPECT_EQ(withVisibleNul(std::string("a\0b\0", 4)), "a\\0b\\0");
+    EXPECT_EQ(withVisibleNul(std::string("\0\0", 2)), "\\0\\0");
+    EXPECT_EQ(withVisibleNul("File not found"), "File not found");
+    EXPECT_EQ(withVisibleNul(""), "");
+}
+
 } // namespace
 } // namespace pellam::form
